Simplify how `Popup` finds a popup in its list and how it hides one, with no change in behaviour. `Popup::Close` and `Popup::IsOpen` each spell out the same comparison between a list entry and a popup, so the two could drift apart. `Close` also tests `animations` twice in a row, and contains two separate statements that switch the popup object off, one immediate and one delayed. The matching should rely on the comparison that `engine::Ref` already offers, and the hiding should be written once, apart from the rest of `Close`. Sounds, animations, timing and call order must stay as they are.

`Popup::Close` and `Popup::IsOpen` both ask whether a list entry refers to a given popup, and each answers with its own lambda that compares `p.get()` with `&popup`. The two lambdas are identical today, but nothing keeps them so. If one were changed alone, `IsOpen` could report a popup that `Close` fails to remove, and the `open.empty()` branch that frees the board would then not run. That makes the duplication worth removing even though both copies are correct now.

The comparison already exists elsewhere. `engine::Ref` has an `operator==` that takes a `const T*` and compares it with `get()`, which is exactly what the lambdas do. So `Close` can call `std::erase(open, &popup)`, and `IsOpen` can call `std::find` with the same address. I prefer this to a shared predicate function in the anonymous namespace, which would only give a second name to something the type already provides. The `const` parameter of `IsOpen` is no obstacle, because the operator accepts a pointer to const. I use the iterator form of `std::find` because `std::ranges::find` places stricter comparability requirements on the two types, and a `Ref` compared with a raw pointer would probably not satisfy them.

The end of `Close` has a different problem. It tests `animations` once to play the closing animation and again, in a conditional expression, to get its duration. After that it has two ways of hiding the object: a direct `object->SetActive(false)` followed by an early return, and a lambda with the same body registered under `kHideMethod`. A reader has to compare the two to see that they differ only in when they run.

I put the hiding into a helper, `HideAfter`, which takes the popup and a delay. It defines the hide action once, then either calls it directly or registers and invokes it. `Close` is left with one `if (animations)` block that plays the animation backwards and reads its duration, followed by a single call. Sending every case through `Invoke`, even with a delay of 0, would be shorter, but it would change behaviour. A popup without an animation would stay active until delayed calls next run, and a delayed call on an inactive object probably never runs at all. The immediate path therefore has to stay, with its condition unchanged.

Two inputs show that the results match. For an active popup whose closing animation lasts 0.5 seconds, the present lines set `closing` to 0.5, register the lambda and call `popup.Invoke(kHideMethod, 0.5)`. With the helper, `closing` is again 0.5, neither part of the condition holds, and the same registration and invocation follow. For a popup closed with a null `animations`, `closing` is 0 both before and after, so the object is switched off before `Close` returns and nothing is registered.

The matching gives the same answers too. If the list holds popups A and B, `IsOpen(B)` is true and `IsOpen(C)` is false under either form. An entry whose target has been destroyed reads as null through `get()`, so it never equals the address of a live popup. Closing a popup that is not in the list removes nothing, as today, and the code goes on to the `open.empty()` check as before.

Some details must not move. The animation has to start before its duration is read, and both have to come after the closing sound, so I keep that order. `kHideMethod` stays the registered name, because `Open` cancels a pending hide by that name. The signatures in `Popup` do not change, so the level, unlock and idle earnings popup controllers, which call `Popup::Open` and `Popup::Close`, need no adjustment.

Tests should pin down behaviour rather than structure. With two popups open, closing the first should leave `IsOpen` false for it and true for the second, and `AnyOpen` should turn false only after the second closes. A popup closed without animations should be inactive as soon as `Close` returns. One with a closing animation should still be active at that point and inactive once the duration has passed. A popup whose object is already inactive in the hierarchy should have its own active flag cleared at once, even when the animation has a positive duration.

@@ -33,6 +33,20 @@
     if (GameController* game = GameController::Instance()) game->UIIsOpen(blocked);
 }
 
+// Switches the popup's object off once `delay` seconds have passed.
+void HideAfter(engine::Component& popup, float delay) {
+    engine::GameObject* object = popup.gameObject();
+    const auto hide = [object] { object->SetActive(false); };
+    // With no animation to wait for, or with the object already inactive in the hierarchy, the
+    // popup is switched off at once instead of through a delayed call.
+    if (delay <= 0 || !object->activeInHierarchy()) {
+        hide();
+        return;
+    }
+    popup.RegisterMethod(kHideMethod, hide);
+    popup.Invoke(kHideMethod, delay);
+}
+
 }  // namespace
 
 void Popup::Open(engine::Component& popup, engine::GameObject* animations, const Style& style) {
@@ -51,7 +65,7 @@
 
 void Popup::Close(engine::Component& popup, engine::GameObject* animations, const Style& style) {
     auto& open = OpenPopups();
-    std::erase_if(open, [&popup](const engine::Ref<engine::Component>& p) { return p.get() == &popup; });
+    std::erase(open, &popup);
     if (open.empty()) {
         FoldoutMenu* menu = FoldoutMenu::Instance();
         // An unfolded settings panel still covers the board once it is back.
@@ -59,25 +73,18 @@
         if (menu) menu->ActivateFoldout();
     }
     if (style.closeSound) engine::Audio::Play(style.closeSound);
-    if (animations) engine::TweenAnimation::PlayBackwardsById(animations, style.animationId, true);
     // The popup goes away once its closing animation has played.
-    const float closing =
-        animations ? engine::TweenAnimation::DurationById(animations, style.animationId, true) : 0.0f;
-    engine::GameObject* object = popup.gameObject();
-    // With no animation to wait for, or with the object already inactive in the hierarchy, the
-    // popup is switched off at once instead of through a delayed call.
-    if (closing <= 0 || !object->activeInHierarchy()) {
-        object->SetActive(false);
-        return;
+    float closing = 0;
+    if (animations) {
+        engine::TweenAnimation::PlayBackwardsById(animations, style.animationId, true);
+        closing = engine::TweenAnimation::DurationById(animations, style.animationId, true);
     }
-    popup.RegisterMethod(kHideMethod, [object] { object->SetActive(false); });
-    popup.Invoke(kHideMethod, closing);
+    HideAfter(popup, closing);
 }
 
 bool Popup::IsOpen(const engine::Component& popup) {
     const auto& open = OpenPopups();
-    return std::any_of(open.begin(), open.end(),
-                       [&popup](const engine::Ref<engine::Component>& p) { return p.get() == &popup; });
+    return std::find(open.begin(), open.end(), &popup) != open.end();
 }
 
 bool Popup::AnyOpen() {
